The tests for repairing a customer's balance prove too little. The retotal test starts from a balance that the invoices have already made right, so a retotal that did nothing to it would still pass. The `check --fix` test looks at exit statuses and never at the repaired amount. Both should start from a wrong balance and confirm that the amount returns to what the invoices owe, with the invoices unchanged.

The retotal test runs `customer retotal C1` straight after creating its invoices, then expects a `Balance` of 300. The flaw is the starting state. Recording documents moves the balance by itself, as the other test shows when it expects 2000 + 100 + 209 for C2 without any retotal. The balance is therefore already 300 when retotal runs, and the check on it cannot tell a working recomputation from a command that merely exits with 0.

The `check --fix` test does set a wrong value, `Balance=1`, but afterwards it reads exit statuses only. A final `check` returning 0 says that the books agree with each other, not which side was changed to make them agree. A repair that altered the invoice to match the wrong balance could satisfy all three statuses. The amount has to be compared with the invoice total, and that total has to be read again after the repair.

For retotal, I first assert that the balance is 300, then overwrite it with the same `record set` command that the other test already uses, and assert that it is no longer 300. That last assertion matters, because otherwise a `record set` without effect would quietly bring the original weakness back. Take a retotal that leaves the balance alone: under the present lines it finds 300 and passes, while under the new lines the balance stays at the stored 1 and the existing expectation of 300 fails. I also check that invoices 1 and 2 still total 100 and 200 after the retotal, so the sum comes from unchanged documents.

For `check --fix`, I read the total of invoice 1 into `owed` and assert that C1's balance equals it before the overwrite. I prefer this to a literal amount, because the point here is the agreement between invoice and balance, not the rounding of a line. After the repair, both the balance and the invoice total must equal `owed`. If a faulty repair turned the invoice total into 1, the present lines would accept it as long as `check` returned 0, whereas the new lines would fail on both comparisons. C2 was correct beforehand, so its 2309 cents must survive the repair too.

I leave the oldest due date out of the deliberate damage. Overwriting it would need an assumption about how `record set` accepts a stored date, and these lines do not settle that. `Balance=1` is already known to be accepted and to make `check` return 1. The existing exit status checks all stay, and the final `check` still runs after the repair. Only the tests change, so the program's commands and their output are unaffected.

@@ -197,8 +197,16 @@
                  "|b|1|2||"})
                 .exitCode,
             0);
+  // The invoices have already brought the balance to 300, so it is put wrong first. Otherwise a
+  // retotal that left it alone would pass.
+  ASSERT_EQ(Balance("C1"), 300);
+  ASSERT_EQ(Run({"record", "set", "Customers", "C1", "Balance=1"}).exitCode, 0);
+  ASSERT_NE(Balance("C1"), 300);
   // Retotal recomputes the customer's balance and oldest due date from its documents.
   ASSERT_EQ(Run({"customer", "retotal", "C1"}).exitCode, 0);
+  // The documents are only read: each invoice keeps its total.
+  EXPECT_EQ(LRunKontavoJson({"invoice", "show", "1"})["total"], 100);
+  EXPECT_EQ(LRunKontavoJson({"invoice", "show", "2"})["total"], 200);
   nlohmann::json list = LRunKontavoJson({"customer", "list"});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["Balance"], 300);
@@ -229,11 +237,20 @@
   EXPECT_EQ(Balance("C2"), 2000 + 100 + 209);
   EXPECT_EQ(Run({"check"}).exitCode, 0);
 
-  // A balance changed behind the documents' back is found.
+  // A balance changed behind the documents' back is found. C1 has invoice 1 alone, so its total is
+  // what the customer owes.
+  const long long owed = LRunKontavoJson({"invoice", "show", "1"})["total"].get<long long>();
+  ASSERT_EQ(Balance("C1"), owed);
   ASSERT_EQ(Run({"record", "set", "Customers", "C1", "Balance=1"}).exitCode, 0);
+  ASSERT_NE(Balance("C1"), owed);
   // Check reports the mismatch with exit 1. "--fix" repairs it, and a second check passes.
   EXPECT_EQ(Run({"check"}).exitCode, 1);
   EXPECT_EQ(Run({"check", "--fix"}).exitCode, 0);
+  // The repair brings the balance back to the invoice, not the invoice to the balance, and leaves
+  // the other customer's balance as it was.
+  EXPECT_EQ(Balance("C1"), owed);
+  EXPECT_EQ(LRunKontavoJson({"invoice", "show", "1"})["total"], owed);
+  EXPECT_EQ(Balance("C2"), 2000 + 100 + 209);
   EXPECT_EQ(Run({"check"}).exitCode, 0);
 }
 
